Working out how far an interrupted change got repeats itself. Finding a group's point walks every name of the group after each move, so the cost grows with moves times names, and names are folded to lower case again at one use after another. The rule for whether a group can still be finished is also written out twice, in CanFinish and in FinishMoves, where the copies could drift apart. A move should cost only what it touches, each plan name should be folded once per judgement, and the finishing rule should stand in one place. The results must stay exactly as they are.

I start from PointShown, because most of the repetition is there. It builds two maps under the same keys: `state`, which says what the plan expects of a name, and `now`, which says what the folder shows. For each candidate point from `lowest` to `highest`, the `shows` lambda goes through `state` again and looks every name up in `now`. It stops at the first mismatch, so the comparison is sometimes cheap, but a matching point costs a full pass.

The walk after each move has no such early exit. The loop that clears the names inside a vanished folder visits all of `state` every time, because the test for `move.to.empty()` sits inside the loop. A plain rename, which can never clear anything there, still pays for a visit to every name. For a group of n moves with about 2n names, that is on the order of n squared visits, whatever the folder looks like.

Most groups are short, so I do not claim that this hurts an ordinary switch. Groups can become long, though, because Groups joins moves on the part of a name before its first backslash. A move in takes its files by full path, so sources on one drive share a key such as `c:` and probably end up in one group. I want the cost to follow the moves rather than rest on groups staying small.

The second repetition is the case folding. Groups calls `Key` on the whole name and again on the part before the backslash, and for a name without a backslash these are the same text. PointShown then calls `Key` for the lookup, for the insertion into each map and once more when the move is made. Nothing about a key changes between these uses, so I fold all the names once in GroupsMade and hand the folded moves to both functions.

I keep the original moves beside the folded ones, since `present` has to receive the name as the plan writes it. NamePresent is documented as ignoring letter case, so passing the key would probably work too, but I see no reason to depend on that. The new constructor asks about each distinct name once, in the same order as today: the source and then the target of each move. Folding never makes a name empty or non-empty, so IsCopy gives the same answer for either form.

For the point itself, I replace the two maps with one, held by a small class called GroupNames. Each entry keeps what the plan expects and what the folder shows, and the class counts the entries where the two disagree. Making a move updates only the names that it touches and adjusts the count as it goes. The folder shows a point exactly when the count is zero, so the check at each candidate point becomes a single comparison.

I considered keeping `shows` and merely moving the `move.to.empty()` test out of the clearing loop. That would save the pointless walk for renames, but the full comparison at a matching point would remain, and so would the double lookup. I also considered replacing names with numbers and using plain vectors. That would be faster still, but it needs a separate list of which names lie inside which folder. The ordered map already gives that answer, because all keys that begin with a folder's key and a backslash stand next to each other.

This is why the clearing of a recycled folder can start at `lower_bound` of the prefix and stop at the first key that does not begin with it. A neighbour such as `x.older-copy` sorts before `x.older\`, because the hyphen comes before the backslash in ASCII, so it is never visited. The step is taken only for a move that has a source and no target, which is the same condition as today. For a single file that goes away, the range is simply empty.

The comment's own example shows that the count agrees with the present comparison. The moves are B.pak to B.pa~ and then B.previous to B.pak, and the folder holds B.pa~ and B.pak. Today point 0 fails because B.previous is expected and missing, point 1 fails for the same reason, and point 2 matches, so the result is 2. With the count, B.pa~ and B.previous disagree at point 0, which gives 2. At point 1 it is B.pak and B.previous, again 2. At point 2 nothing disagrees, so the result is 2 as well.

A recycled folder is the other case worth tracing. Take X.previous to X.older\previous, then X.older to the Recycle Bin, with none of these names left in the folder. At the start X.previous and X.older are expected but missing, so the count is 2. After the first move X.previous fits, but X.older\previous is now expected and missing, so the count is still 2. The second move marks X.older absent and clears the name inside it, the count falls to 0, and the point is 2, just as the present code finds.

The state `Either` needs care, because it marks a copy's target that may be there in part. Such an entry never counts as a disagreement, whatever the folder shows. Once the copy is made in the replay, its target becomes `Present` and is counted like any other name. A rename that only changes letter case is safe too: source and target share one entry, which goes to `Absent` and straight back to `Present`, and the count is adjusted both times. Two matching points still give -1.

The finishing rule is a smaller case of the same repetition. CanFinish refuses when a group's point is unknown or a copy is among its remaining moves, while FinishMoves skips a group on the same two conditions, after copying the remaining indices into a temporary vector. If one of them changed alone, the engine could be told that a plan can be finished and then receive moves that leave a group out. I put the rule in CanFinishGroup and let both functions ask it, so FinishMoves can take its indices straight from the group.

What these functions hand back does not change, so the engine's calls to GroupsMade, CanFinish and FinishMoves need nothing new. MoveGroup keeps -1 for both an unmatched and an ambiguous folder. I do not split those two cases, because callers would have to be taught the difference and the need here is only to stop repeating work. Groups also keeps its ordering by first move, because the joining and the final sort work as before.

A test should pin down the results rather than the speed. The two traces above are good cases, each with the folder set to every point in turn, so that a wrong count would show up as a wrong or missing point. I would also cover names whose letter case differs between two moves, an interrupted copy whose target is there and one whose target is not, and a folder that matches two points. For finishing, a plan with one finishable group and one that still lacks its copy should make CanFinish false, while FinishMoves returns only the first group's moves.

@@ -23,6 +23,16 @@
     return AsciiLower(name);
 }
 
+// The same moves with every name as its key, so that no later lookup has to fold a name again.
+std::vector<NameMove> KeysOf(const std::vector<NameMove>& moves)
+{
+    std::vector<NameMove> keys;
+    keys.reserve(moves.size());
+    for (const NameMove& move : moves)
+        keys.push_back({Key(move.from), Key(move.to)});
+    return keys;
+}
+
 // Halves the path on the way up, so later lookups of the same moves are shorter.
 size_t Root(std::vector<size_t>& parent, size_t i)
 {
@@ -45,28 +55,28 @@
     return usable;
 }
 
-// The usable moves, grouped by the names they share.
-std::vector<std::vector<size_t>> Groups(const std::vector<NameMove>& moves, const std::vector<bool>& usable)
-{
-    std::vector<size_t> parent(moves.size());
+// The usable moves, grouped by the names they share; `keys` are the moves from KeysOf.
+std::vector<std::vector<size_t>> Groups(const std::vector<NameMove>& keys, const std::vector<bool>& usable)
+{
+    std::vector<size_t> parent(keys.size());
     std::iota(parent.begin(), parent.end(), size_t(0));
     std::unordered_map<std::string, size_t> firstMove;
-    for (size_t i = 0; i < moves.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         if (!usable[i])
             continue;
-        for (const std::string* name : {&moves[i].from, &moves[i].to}) {
-            if (name->empty())
+        for (const std::string* key : {&keys[i].from, &keys[i].to}) {
+            if (key->empty())
                 continue;
             // A name inside a folder goes with the folder (to the Recycle Bin).
-            for (const std::string& key : {Key(*name), Key(name->substr(0, name->find('\\')))}) {
-                auto found = firstMove.emplace(key, i);
+            for (const std::string& shared : {*key, key->substr(0, key->find('\\'))}) {
+                auto found = firstMove.emplace(shared, i);
                 if (!found.second)
                     parent[Root(parent, i)] = Root(parent, found.first->second);
             }
         }
     }
     std::map<size_t, std::vector<size_t>> byRoot;
-    for (size_t i = 0; i < moves.size(); ++i)
+    for (size_t i = 0; i < keys.size(); ++i)
         if (usable[i])
             byRoot[Root(parent, i)].push_back(i);
     std::vector<std::vector<size_t>> groups;
@@ -85,56 +95,106 @@
     return move.from.empty();
 }
 
+// Whether the moves that the group still lacks can be made: its point is known and no copy is
+// among them, since FinishMoves makes no copies.
+bool CanFinishGroup(const std::vector<NameMove>& moves, const MoveGroup& group)
+{
+    return group.made >= 0 && std::none_of(group.moves.begin() + group.made, group.moves.end(),
+                                           [&moves](size_t i) { return IsCopy(moves[i]); });
+}
+
 enum Presence : char { Absent, Present, Either };
+
+// What the plan expects of a name at one point, and whether the folder has the name now.
+struct NameState {
+    Presence planned;
+    bool now;
+
+    bool Fits() const
+    {
+        return planned == Either || (planned == Present) == now;
+    }
+};
+
+// The names of one group at one of its points, held against the folder. A move changes only the
+// names it touches, and the count of names that do not fit is kept along the way.
+class GroupNames {
+public:
+    // Starts before the group's first move; `keys` are the moves from KeysOf.
+    GroupNames(const std::vector<NameMove>& moves, const std::vector<NameMove>& keys,
+               const std::vector<size_t>& group, const NamePresent& present)
+    {
+        // Before the group's first move, a name is there when it first appears as
+        // a move's source; a copy's name may be there in part before it is done.
+        for (size_t i : group) {
+            Add(keys[i].from, moves[i].from, Present, present);
+            Add(keys[i].to, moves[i].to, IsCopy(moves[i]) ? Either : Absent, present);
+        }
+    }
+
+    bool FitFolder() const
+    {
+        return wrong_ == 0;
+    }
+
+    // Goes on to the point after `move`, one of the group's moves from KeysOf.
+    void Make(const NameMove& move)
+    {
+        if (!move.from.empty())
+            Set(names_.at(move.from), Absent);
+        if (!move.to.empty()) {
+            Set(names_.at(move.to), Present);
+            return;
+        }
+        // A folder gone takes the names inside it along. Groups put them in the folder's group,
+        // and in key order they stand together.
+        std::string inside = move.from + "\\";
+        for (auto name = names_.lower_bound(inside);
+             name != names_.end() && name->first.compare(0, inside.size(), inside) == 0; ++name)
+            Set(name->second, Absent);
+    }
+
+private:
+    // Only a name's first appearance in the group sets its starting state.
+    void Add(const std::string& key, const std::string& name, Presence planned, const NamePresent& present)
+    {
+        if (key.empty() || names_.count(key))
+            return;
+        NameState state{planned, present(name)};
+        wrong_ += !state.Fits();
+        names_.emplace(key, state);
+    }
+
+    void Set(NameState& state, Presence planned)
+    {
+        wrong_ -= !state.Fits();
+        state.planned = planned;
+        wrong_ += !state.Fits();
+    }
+
+    std::map<std::string, NameState> names_;  // by key
+    size_t wrong_ = 0;                        // names that do not fit the folder
+};
 
 // The point of one group that the folder shows, among `lowest`..`highest`
 // moves made: -1 for none, or more than one.
-long PointShown(const std::vector<NameMove>& moves, const std::vector<size_t>& group, size_t lowest,
-                size_t highest, const NamePresent& present)
-{
-    // Before the group's first move, a name is there when it first appears as
-    // a move's source; a copy's name may be there in part before it is done.
-    std::map<std::string, Presence> state;
-    std::map<std::string, bool> now;
-    for (size_t i : group) {
-        for (const std::string* name : {&moves[i].from, &moves[i].to}) {
-            if (name->empty() || now.count(Key(*name)))
-                continue;
-            // Only a name's first appearance in the group sets its starting state.
-            state[Key(*name)] = name == &moves[i].from ? Present : IsCopy(moves[i]) ? Either : Absent;
-            now[Key(*name)] = present(*name);
-        }
-    }
-    auto shows = [&state, &now]() {
-        for (const auto& name : state)
-            if (name.second != Either && (name.second == Present) != now[name.first])
-                return false;
-        return true;
-    };
+long PointShown(const std::vector<NameMove>& moves, const std::vector<NameMove>& keys,
+                const std::vector<size_t>& group, size_t lowest, size_t highest, const NamePresent& present)
+{
+    GroupNames names(moves, keys, group, present);
     long shown = -1;
     // Example: for B.pak to B.pa~ then B.previous to B.pak, point 0 shows B.pak and B.previous,
     // point 1 B.pa~ and B.previous, point 2 B.pa~ and B.pak; a folder with just B.pa~ and B.pak
     // gives 2.
     for (size_t made = 0; made <= highest; ++made) {
-        if (made >= lowest && shows()) {
+        if (made >= lowest && names.FitFolder()) {
             if (shown >= 0)
                 return -1;  // two points look alike: which one is not known
             shown = static_cast<long>(made);
         }
         if (made == group.size())
             break;
-        const NameMove& move = moves[group[made]];
-        if (!move.from.empty())
-            state[Key(move.from)] = Absent;
-        if (!move.to.empty())
-            state[Key(move.to)] = Present;
-        // A folder gone takes the names inside it along.
-        std::string inside = Key(move.from) + "\\";
-        // Only names already in state are cleared, and Groups put a folder's inside names in the
-        // folder's group.
-        for (auto& name : state)
-            if (move.to.empty() && !move.from.empty() && name.first.compare(0, inside.size(), inside) == 0)
-                name.second = Absent;
+        names.Make(keys[group[made]]);
     }
     return shown;
 }
@@ -154,8 +214,9 @@
                                   const NamePresent& present)
 {
     std::vector<NameMove> moves = AllMoves(plan.steps);
+    std::vector<NameMove> keys = KeysOf(moves);
     std::vector<MoveGroup> groups;
-    for (std::vector<size_t>& indices : Groups(moves, UsableMoves(plan))) {
+    for (std::vector<size_t>& indices : Groups(keys, UsableMoves(plan))) {
         MoveGroup group;
         size_t lowest = 0;
         for (size_t i : indices) {
@@ -171,7 +232,7 @@
         for (size_t n = 0; n < indices.size() && n < highest; ++n)
             if (IsCopy(moves[indices[n]]) && indices[n] >= doneMoves)
                 highest = n;
-        group.made = PointShown(moves, indices, lowest, highest, present);
+        group.made = PointShown(moves, keys, indices, lowest, highest, present);
         group.moves = std::move(indices);
         groups.push_back(std::move(group));
     }
@@ -213,29 +274,17 @@
 bool CanFinish(const ChangePlan& plan, const std::vector<MoveGroup>& groups)
 {
     std::vector<NameMove> moves = AllMoves(plan.steps);
-    for (const MoveGroup& group : groups) {
-        // Needs every group's point known and no copy among its remaining moves, since FinishMoves
-        // makes no copies.
-        if (group.made < 0)
-            return false;
-        for (size_t n = static_cast<size_t>(group.made); n < group.moves.size(); ++n)
-            if (IsCopy(moves[group.moves[n]]))
-                return false;
-    }
-    return true;
+    return std::all_of(groups.begin(), groups.end(),
+                       [&moves](const MoveGroup& group) { return CanFinishGroup(moves, group); });
 }
 
 std::vector<RepairMove> FinishMoves(const ChangePlan& plan, const std::vector<MoveGroup>& groups)
 {
     std::vector<NameMove> moves = AllMoves(plan.steps);
     std::vector<size_t> left;
-    for (const MoveGroup& group : groups) {
-        if (group.made < 0)
-            continue;
-        std::vector<size_t> rest(group.moves.begin() + group.made, group.moves.end());
-        if (std::none_of(rest.begin(), rest.end(), [&moves](size_t i) { return IsCopy(moves[i]); }))
-            left.insert(left.end(), rest.begin(), rest.end());
-    }
+    for (const MoveGroup& group : groups)
+        if (CanFinishGroup(moves, group))
+            left.insert(left.end(), group.moves.begin() + group.made, group.moves.end());
     std::sort(left.begin(), left.end());
     std::unordered_set<size_t> removes;
     // The index of each Remove step's first move, so that move is removed and not recycled.
